The hint and tour status tests mostly check that a hint is a knight's jump or a highlighted square. A hint that dooms the game could therefore pass in the middle of a game, and the take-back offer is checked for a single early game. Please have these tests judge late hints by whether the tour can really still be finished, worked out separately from the engine. Late wrong turns should also be checked: the status, the offer and the position restored. Where the rules force one square, the test should demand exactly that square. Existing checks must stay as strict.

The weakness is in what these tests accept as a good hint. After the doomed game is taken back to move 6, the last check is only that the square under the cursor has the highlight colour. The second hint in the question test is only required to be a knight's jump from the square just played. Neither check asks whether a tour survives the suggested jump, which is the one thing a hint promises.

The 63-hint test is stronger, because a bad hint anywhere would stop the game from reaching 64 squares. It follows only the path that the engine itself chooses, though. It says nothing about a hint in a game the player steered, and nothing about late positions in which some open jumps are fatal. The take-back offer is likewise checked with one fixed game, whose last good position is always move 6.

A concrete case shows the gap. After move 6 of the doomed game the knight stands on {5, 6}. A highlighted cursor on {3, 5} would satisfy the present last check, although {3, 5} is exactly the move that dooms this game. With the new lines the cursor must be on {7, 7}, so {3, 5} fails on both the column and the row.

That expectation does not depend on how the engine searches. The game starts on {0, 0} and every jump changes the square colour, so the 64th square has the opposite colour to {0, 0}. The corner {7, 7} has the same colour as {0, 0} and cannot be last, so it needs one neighbour to enter from and another to leave to. Its only neighbours are {5, 6} and {6, 5}. The knight is already on {5, 6}, so {7, 7} has to be the very next square.

For other positions I want an independent judge. TourEngine offers Decide, and AnalyseGame is close at hand, but asking them would only show that the engine agrees with itself. I prefer a small exhaustive search, CanFinish, which tries every open jump until the board is full. It shares JumpTable with the game and none of the prunings, deadlines or tables of the engine.

An exhaustive search is hopeless from the first square, so it must be used late in a game. I start at 48 squares played, which leaves at most 16 free. Each jump removes one free square and most targets are already visited by then, so the search should stay small. I have no timing for it, and I would keep LateGame as a named constant so that the limit is easy to see and change.

The late-hint test plays the first 48 squares of each known tour, asks for a hint, and then continues with the tour's own square instead of the hinted one. This matters, because the positions then come from the test data and not from the engine's previous answers. Every hint from 48 to 63 squares played must leave a position that CanFinish accepts. With 63 squares played there is one square left, so the hint must equal the last square of the tour.

I do not compare the earlier hints with the tour's next square. Several jumps can lead to a full tour, and the engine may choose any of them. Demanding one particular square would fix a search order that the program does not promise. Exact squares are therefore expected only where the position forces them, which is the corner case and the last free square.

Wrong turns need the opposite verdict. WrongTurns takes the open jumps from the current square and keeps those after which CanFinish is false. It also requires that the knight has an open jump afterwards, because a dead end opens the modal game-over dialog and is a different situation from a doomed game that goes on.

Take the open tour after move 58, with the knight on {5, 2} and a turn to {3, 1}. The free squares are then {4, 0}, {2, 1}, {0, 2}, {2, 3} and {1, 0}, and {4, 0} can be entered only from {2, 1}. It would have to be the last square, but it has the colour of {0, 0}, so no tour is possible. The present tests never reach such a position. The new test expects the status to say since move 59, the box to name move 58, and Yes to restore the 58 squares.

The move number needs no second calculation. The position before the wrong turn is a prefix of a known tour, so it is certainly finishable, and the wrong turn is the first move that is not. The last good move is therefore the number of squares played before it. The test also counts the wrong turns and requires at least two, since a loop that found none would pass without checking anything. Two can be worked out by hand, after moves 56 and 58.

The score question has to be scripted with care. It comes once per game, so each tour scripts it once before its first hint, and a new game makes it due again. In the wrong-turn test the question is scripted before the first doomed box, because the present doomed-game test gets them in that order. After the take-back the same game continues, so later hints show only the offer.

Several pieces now serve more than one test, so I give them one home in the fixture or beside it: starting a new game, the doomed box, the doomed status text and the full-tour check. The box and status helpers keep the wording written out in the test, with only the move number varying. Building the text from the production format would let a wording mistake through where the present literals catch it. The full-tour check keeps the size, the jumps and the 64-bit mask.

That full-tour check also suits the two hand-written tours, which the new tests rely on as truth. In the closed-tour test I apply it to each tour and compare the moves noted in the dialog with that tour. ExpectHintShown stops at a cursor that is off the board, because the caller goes on to use it as a square index, and the late-hint test returns on that fatal failure. Only tests change here, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Window tests of Edit > Hint and View > Tour Status on the offscreen platform: the question
 // once per game, the hinted square under the keyboard cursor, 63 hints to a full tour, the
-// doomed box with its take-back, the status texts and setting, and the closed-tour line.
+// doomed box with its take-back, the status texts and setting, and the closed-tour line. Late in
+// a game the hints and the doomed verdicts are judged by an exhaustive search of the test's own.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -57,6 +58,61 @@
     for (int I = 0; I < Globals.TotalMoves; ++I)
         Moves.push_back({Globals.MoveList[I].X, Globals.MoveList[I].Y});
     return Moves;
+}
+
+// The visited squares as a mask: bit SquareIndex for every square of the list.
+uint64_t SquaresSeen(const std::vector<Square>& Moves) {
+    uint64_t Seen = 0;
+    for (const Square& S : Moves) Seen |= uint64_t{1} << SquareIndex(S.first, S.second);
+    return Seen;
+}
+
+// The square indices a knight on From can still jump to.
+std::vector<int> OpenJumps(uint64_t Seen, int From) {
+    std::vector<int> Open;
+    const JumpTargets& Targets = JumpTable[From];
+    for (int I = 0; I < Targets.Count; ++I)
+        if (((Seen >> Targets.Index[I]) & 1) == 0) Open.push_back(Targets.Index[I]);
+    return Open;
+}
+
+// Whether a knight on From can still visit every free square. It tries every order and knows none
+// of the engine's prunings, so its verdict is independent of the engine. That is affordable only
+// with few squares left, see LateGame.
+bool CanFinish(uint64_t Seen, int From) {
+    if (Seen == ~uint64_t{0}) return true;
+    for (int To : OpenJumps(Seen, From))
+        if (CanFinish(Seen | (uint64_t{1} << To), To)) return true;
+    return false;
+}
+
+// With this many squares played at most 16 are free, few enough for CanFinish.
+constexpr int LateGame = 48;
+
+// The jumps from the last square played that doom the game but do not end it: no tour can be
+// finished after them, yet the knight still has a jump, so no game-over dialog opens.
+std::vector<Square> WrongTurns(const std::vector<Square>& Played) {
+    std::vector<Square> Wrong;
+    const uint64_t Seen = SquaresSeen(Played);
+    for (int To : OpenJumps(Seen, SquareIndex(Played.back().first, Played.back().second))) {
+        const uint64_t After = Seen | (uint64_t{1} << To);
+        if (OpenJumps(After, To).empty() || CanFinish(After, To)) continue;
+        const auto Index = static_cast<int16_t>(To);
+        Wrong.push_back({SquareX(Index), SquareY(Index)});
+    }
+    return Wrong;
+}
+
+// 64 squares, each a jump from the one before, and none twice: with exactly 64 entries the mask is
+// all ones only if no square repeats, because a repeated square leaves some other bit at zero.
+void ExpectFullTour(const std::vector<Square>& Moves) {
+    ASSERT_EQ(Moves.size(), 64u);
+    for (size_t I = 1; I < Moves.size(); ++I) {
+        EXPECT_TRUE(IsKnightJump(Moves[I - 1].first, Moves[I - 1].second, Moves[I].first,
+                                 Moves[I].second))
+            << "move " << I + 1;
+    }
+    EXPECT_EQ(SquaresSeen(Moves), ~uint64_t{0});
 }
 
 // Play and Hint end by waiting for the engine, so a test can check the result straight after them.
@@ -100,6 +156,33 @@
     void Hint() {
         Main->mnuEditHint->trigger();
         Settle();
+    }
+    // Starts a new game from an unfinished one, which asks first.
+    void NewGame() {
+        P.ExpectQuestion(GameTexts::NewGameText, GameTexts::NewGameTitle, true);
+        Main->mnuFileNew->trigger();
+        Settle();
+    }
+    // The cursor is on a hint: a free square, a jump from the knight, and highlighted. A cursor
+    // off the board is a fatal failure, since callers use it as a square.
+    void ExpectHintShown() {
+        const int X = G().CursorX, Y = G().CursorY;
+        ASSERT_TRUE(OnBoard(X, Y));
+        EXPECT_TRUE(IsKnightJump(G().KnightX, G().KnightY, X, Y));
+        EXPECT_EQ(G().Board[X][Y], 0) << "the hinted square is not visited yet";
+        EXPECT_TRUE(Highlighted(X, Y));
+    }
+    // Scripts the answer to the offer to go back to the position after Move. Like AcceptQuestion
+    // it has to come before Hint.
+    void ExpectDoomedBox(int Move, MsgResult Answer) {
+        const std::string Box = std::string(H::DoomedText) + "\r\n" +
+                                "The last position from which one could was after move " +
+                                std::to_string(Move) + ". Take the moves back to it?";
+        P.ExpectMsgBox(Box, H::HintTitle, MsgButtons::YesNo, MsgIcon::Information, Answer);
+    }
+    // The status of a game that Move doomed.
+    static QString DoomedStatus(int Move) {
+        return QString("No full tour is possible any more (since move %1).").arg(Move);
     }
     // Runs Action, which ends the game; in the game-over dialog notes the message and the
     // moves, then presses Undo Last Move.
@@ -186,11 +269,10 @@
     EXPECT_EQ(MovesPlayed().back(), Hinted);
     Hint();
     EXPECT_TRUE(IsKnightJump(Hinted.first, Hinted.second, G().CursorX, G().CursorY));
+    ExpectHintShown();
 
     // A new game asks again.
-    P.ExpectQuestion(GameTexts::NewGameText, GameTexts::NewGameTitle, true);
-    Main->mnuFileNew->trigger();
-    Settle();
+    NewGame();
     EXPECT_FALSE(Globals.ScoreLocked);
     AcceptQuestion(false);
     Hint();
@@ -213,20 +295,7 @@
             Message = LeaveGameOverByUndo([this] { Main->pctGrid_KeyDown(13); });
     }
     Settle();
-    const std::vector<Square>& AtTheEnd = MovesAtTheEnd;
-    ASSERT_EQ(AtTheEnd.size(), 64u);
-    // One bit stands for one square. With exactly 64 entries the mask is all ones only if no
-    // square repeats, because a repeated square would leave some other bit at zero. The shifted
-    // one is 64 bits wide since indices go up to 63.
-    uint64_t Seen = 0;
-    for (size_t I = 0; I < AtTheEnd.size(); ++I) {
-        Seen |= uint64_t{1} << SquareIndex(AtTheEnd[I].first, AtTheEnd[I].second);
-        if (I > 0) {
-            EXPECT_TRUE(IsKnightJump(AtTheEnd[I - 1].first, AtTheEnd[I - 1].second,
-                                     AtTheEnd[I].first, AtTheEnd[I].second));
-        }
-    }
-    EXPECT_EQ(Seen, ~uint64_t{0});
+    ExpectFullTour(MovesAtTheEnd);
     // Compares the beginning alone, because the hinted tour may happen to be closed and then has a
     // further line.
     EXPECT_TRUE(Message.startsWith(GameTexts::FullTourMessage));
@@ -238,15 +307,12 @@
     // move 7, the one that dooms the game. The first Hint below therefore shows two boxes, the
     // score question and then this offer.
     Play(DoomedGame);
-    const std::string Box = std::string(H::DoomedText) + "\r\n" +
-                            "The last position from which one could was after move 6. Take the "
-                            "moves back to it?";
-    P.ExpectMsgBox(Box, H::HintTitle, MsgButtons::YesNo, MsgIcon::Information, MsgResult::No);
+    ExpectDoomedBox(6, MsgResult::No);
     Hint();
     EXPECT_EQ(MovesPlayed(), DoomedGame) << "No keeps the game";
     EXPECT_TRUE(G().ClockRunning()) << "the clock is restored";
 
-    P.ExpectMsgBox(Box, H::HintTitle, MsgButtons::YesNo, MsgIcon::Information, MsgResult::Yes);
+    ExpectDoomedBox(6, MsgResult::Yes);
     Hint();
     // Moves 7 and 8 are gone from the game but kept for Redo, so two redos must give back exactly
     // the same eight squares.
@@ -261,7 +327,64 @@
     Main->mnuEditUndo->trigger();
     Settle();
     Hint();
-    EXPECT_TRUE(Highlighted(G().CursorX, G().CursorY));
+    ExpectHintShown();
+    // Only one square will do. Jumps alternate between the colours, so the 64th square has not the
+    // colour of {0, 0}, and the corner {7, 7}, which has it, cannot be last. The corner's only
+    // neighbours are {5, 6}, where the knight stands, and {6, 5}: it is entered now or never left.
+    EXPECT_EQ(G().CursorX, 7);
+    EXPECT_EQ(G().CursorY, 7);
+}
+
+// The game follows a known tour and not the hints, so the positions do not depend on what the
+// engine answered before.
+TEST_F(HintFixture, LateHintsLeaveATourThatCanBeFinished) {
+    for (const char* Text : {ClosedTour, OpenTour}) {
+        const std::vector<Square> Tour = Parse(Text);
+        Play({Tour.begin(), Tour.begin() + LateGame});
+        AcceptQuestion(true);
+        for (int Count = LateGame; Count < 64; ++Count) {
+            Hint();
+            ExpectHintShown();
+            if (HasFatalFailure()) return;
+            const Square Hinted{G().CursorX, G().CursorY};
+            const int Index = SquareIndex(Hinted.first, Hinted.second);
+            EXPECT_TRUE(CanFinish(SquaresSeen(MovesPlayed()) | (uint64_t{1} << Index), Index))
+                << "the hint after move " << Count << " dooms the game";
+            // More than one jump may be right before the end, but the last free square is the
+            // only answer after move 63. It is not played, so the game stays unfinished.
+            if (Count < 63)
+                Play({Tour[Count - 1], Tour[Count]});
+            else
+                EXPECT_EQ(Hinted, Tour.back());
+        }
+        NewGame();
+    }
+}
+
+// Every wrong turn off the open tour late in the game. Before it the tour was still possible, so
+// the move before it is the one to go back to.
+TEST_F(HintFixture, ALateWrongTurnIsTakenBackToTheMoveBeforeIt) {
+    Main->mnuViewTourStatus->trigger();
+    const std::vector<Square> Tour = Parse(OpenTour);
+    Play({Tour.begin(), Tour.begin() + LateGame});
+    AcceptQuestion(true);
+    int Tried = 0;
+    for (int Count = LateGame; Count < 64; ++Count) {
+        const std::vector<Square> Played(Tour.begin(), Tour.begin() + Count);
+        for (const Square& Wrong : WrongTurns(Played)) {
+            Play({Played.back(), Wrong});
+            EXPECT_EQ(Hints().StatusText(), DoomedStatus(Count + 1));
+            ExpectDoomedBox(Count, MsgResult::Yes);
+            Hint();
+            EXPECT_EQ(MovesPlayed(), Played) << "the wrong turn after move " << Count;
+            EXPECT_EQ(Hints().StatusText(), H::StatusPossibleText);
+            ++Tried;
+        }
+        if (Count < 63) Play({Played.back(), Tour[Count]});
+    }
+    // Two are known by hand: {1, 4} to {0, 2} after move 56, and {5, 2} to {3, 1} after move 58,
+    // which leaves {4, 0} a single way in although its colour cannot be last.
+    EXPECT_GE(Tried, 2) << "the loop must not pass by finding nothing to try";
 }
 
 TEST_F(HintFixture, AnEngineOutOfTimeSaysSo) {
@@ -328,23 +451,20 @@
     // The slice starts at {1, 2}, which was clicked above and which Play skips, so the next click
     // is {3, 3}.
     Play({DoomedGame.begin() + 1, DoomedGame.end()});
-    EXPECT_EQ(Hints().StatusText(), "No full tour is possible any more (since move 7).");
+    EXPECT_EQ(Hints().StatusText(), DoomedStatus(7));
     EXPECT_FALSE(Globals.ScoreLocked) << "the status locks nothing";
     // The first undo goes from move 8 to move 7, where the game is still doomed by the same move.
     // The second reaches move 6, from which a tour is possible again.
     Main->mnuEditUndo->trigger();
     Settle();
-    EXPECT_EQ(Hints().StatusText(), "No full tour is possible any more (since move 7).");
+    EXPECT_EQ(Hints().StatusText(), DoomedStatus(7));
     Main->mnuEditUndo->trigger();
     Settle();
     EXPECT_EQ(Hints().StatusText(), H::StatusPossibleText) << "after a take-back";
     Main->mnuEditRedo->trigger();
     Settle();
-    EXPECT_EQ(Hints().StatusText(), "No full tour is possible any more (since move 7).")
-        << "after a redo";
-    P.ExpectQuestion(GameTexts::NewGameText, GameTexts::NewGameTitle, true);
-    Main->mnuFileNew->trigger();
-    Settle();
+    EXPECT_EQ(Hints().StatusText(), DoomedStatus(7)) << "after a redo";
+    NewGame();
     EXPECT_EQ(Hints().StatusText(), H::StatusPossibleText) << "after a new game";
 
     // The window has not been closed yet, so the setting must have been written when the menu item
@@ -391,11 +511,12 @@
                      : QString(GameTexts::FullTourMessage);
         EXPECT_EQ(Message, Expected);
         EXPECT_TRUE(MessageFits) << "every line of the message shows";
+        // The late-game tests trust these two lists, so they are checked here as tours.
+        ExpectFullTour(Tour);
+        EXPECT_EQ(MovesAtTheEnd, Tour);
         // The helper took the last move back, which leaves an unfinished game of 63 squares, and
         // New asks before dropping it.
-        P.ExpectQuestion(GameTexts::NewGameText, GameTexts::NewGameTitle, true);
-        Main->mnuFileNew->trigger();
-        Settle();
+        NewGame();
     }
 }
 
@@ -413,5 +534,5 @@
     Main->LoadGame(false, true, Path);
     Settle();
     EXPECT_EQ(MovesPlayed(), DoomedGame);
-    EXPECT_EQ(Hints().StatusText(), "No full tour is possible any more (since move 7).");
-}
+    EXPECT_EQ(Hints().StatusText(), DoomedStatus(7));
+}
